Removing a user include leaves some code objects pointing at the wrong text. Looking up a user include goes by the number its key ends in, but removal only recognises keys spelled exactly "?Common i". A list holding "?Common 01" or "?Fog 3" therefore keeps that entry unchanged and afterwards silently gets another include's text, or none. Removal should drop or renumber every key in its users' lists that addresses an affected include, however it is spelled. Each affected code object should be asked to recompile once, after the lists and the includes agree again.

The defect is a disagreement between two rules for reading the same key. `getText` takes a name starting with "?", passes it to `indexOf` and returns the text at that position in `includes`. `remove` builds the string `userIncludeKey(index)` and compares it with the list entries as text. For "?Common 1" both rules give the same answer. For any other spelling that ends in the same number they do not.

`indexOf` is lenient by contract: it reads the last space-separated word as a number, answers 0 when that word is not a number, and -1 when the name ends in a space. So "?Common 01" and "?Fog 1" both address include 1. The rest of the program relies on this leniency. `ShaderCode.cpp` uses `indexOf` for keys starting with "?", probably to enter the object among the include's users, and the restore of common includes reads entries with `indexOf` before writing them back through `userIncludeKey`. A code object with an unusual spelling is therefore most likely in the right `users` set already, and `remove` visits it without changing its list.

Take four user includes with the texts A, B, C and D, and a code object whose `includes` holds "?Common 01", "?Common 2" and "?Common 3". It is a user of includes 1, 2 and 3, and include 1 is removed. Under the present lines, `removeKey` looks for "?Common 1" and finds nothing, then "?Common 2" becomes "?Common 1" and "?Common 3" becomes "?Common 2". The list ends as "?Common 01", "?Common 1", "?Common 2". The remaining texts are A, C and D, so these keys give C, C and D: the removed include has turned into a second copy of its successor.

A later include fails in the same way. If the list holds only "?Fog 3" and include 1 is removed, `renameKey` looks for "?Common 3" and leaves the entry alone. Only three includes remain afterwards, so position 3 is out of range and `getText` returns an empty string. The code loses D although D still exists at position 2. With the new lines the first list becomes "?Common 1", "?Common 2", which give C and D, and the second becomes "?Common 2", which gives D.

I want one rule for which include a key addresses, used by both the lookup and the removal. `addressedInclude` holds it: -1 for an empty key, for a key without a leading "?" and for a number outside the current includes, otherwise the result of `indexOf`. `getText` goes through it and still returns what it returns today, because the bounds test is the same one, only moved. The next change to that rule then cannot reach one side and miss the other.

The alternative is to make `getText` strict and refuse every key that is not exactly what `userIncludeKey` produces. That would also end the disagreement, but code that builds today with an unusual key would suddenly lose its include text. It would also contradict the documented behaviour of `indexOf`. Since the lookup already accepts these keys, it is the removal that has to follow.

With positions available, the renaming no longer needs its ordering trick. The present loop goes upwards so that renaming 3 to 2 never collides with a 2 that is still waiting to become 1. `dropInclude` instead decides each entry once, from its own original number: it skips the entry when the position equals the removed one, rewrites it to the position minus one when it is greater, and keeps it otherwise. No entry is looked at again after it has been rewritten, so two keys cannot merge by accident, and the kept entries stay in their order.

A rewritten key takes the form of `userIncludeKey`, so "?Fog 3" becomes "?Common 2". I could preserve the prefix, but the name carries no meaning for the lookup, and the ordinary form is what the other code writes. Keys in front of the removed position keep their spelling, because nothing about them changes. File paths give -1, which never equals or exceeds a valid `index`, so they pass through untouched as well.

Keys that point past the end need care. With four includes, "?Common 9" addresses nothing, and the present loop stops at `includes.size()`, so it never renames such a key. I pass the count from before the erase to `dropInclude`, so the key gives -1 and stays as it is. Lowering it to 8 would be no more correct, and it would change lists that the removal does not concern.

A code object may use several of the affected includes, and then it stands in several `users` sets. Each list must be processed only once now: a second pass with the same `index` would treat an already renumbered key as a fresh one and lower it again or drop it. So I gather the users of the removed include and of the later ones into a `std::set` first. As a consequence, each object gets one `requestRecompile` call instead of one per include it uses. That is enough, since the call forgets the built variants and asks for a rebuild pass.

Today the request goes out while other users' keys are still stale and the removed include is still in the deque. I move the requests after the erase, so an override that looks at the lists or the includes finds them consistent. They stay under `shaderCodeTablesMutex()`, because a scene load can destroy code objects on its worker, and a collected pointer is only safe while the lock keeps a destructor from leaving the tables. The warning about an override that takes the same mutex therefore still holds and moves along with the call.

A test should build four includes with distinct texts, enter one code object in the matching `users` sets and run both examples above, checking the keys and the texts that `getText` gives for them. It should put a mixed list into `vertexIncludes` too, with a file path, a key before the removed position and "?Common 9", and expect those three to survive unchanged. A subclass that counts `requestRecompile` calls can pin the single request for an object using several includes, and can check inside the override that `includes` has already shrunk.

@@ -3,7 +3,8 @@
  * the user includes. File texts come from the cache or the disk; a worker can collect them
  * beforehand with readNamedIncludeFiles, which touches no shared state, and hand them over through
  * addTexts. User includes are addressed by position, so removing one renumbers the keys of those
- * after it.
+ * after it. The number a key ends in decides which user include it addresses, however the rest of
+ * the key is spelled; looking up and removing both go by it.
  */
 #include "OpenGL/Shaders/ShaderIncludeManager.h"
 
@@ -14,21 +15,39 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace tav {
 
 namespace {
 
-void removeKey(std::deque<std::string>& keys, const std::string& key)
+// The position of the user include that the key addresses among `count` of them; -1 for a file
+// include and for a number outside the list.
+int32_t addressedInclude(const std::string& key, size_t count)
 {
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    if (key.empty() || key[0] != '?')
+        return -1;
+    const int32_t index = ShaderIncludeManager::indexOf(key);
+    return index >= 0 && size_t(index) < count ? index : -1;
 }
 
-void renameKey(std::deque<std::string>& keys, const std::string& from, const std::string& to)
+// Takes the keys of user include `removed` out of the list and moves those of later ones down by
+// one; `count` is the number of user includes before the removal. Every key is judged once, by the
+// number it had at the start, so a renumbered key is never mistaken for another one. Calling this
+// twice for one removal would renumber twice.
+void dropInclude(std::deque<std::string>& keys, int32_t removed, size_t count)
 {
-    std::replace(keys.begin(), keys.end(), from, to);
+    std::deque<std::string> kept;
+    for (std::string& key : keys) {
+        const int32_t position = addressedInclude(key, count);
+        if (position == removed)
+            continue;
+        if (position > removed)
+            key = ShaderIncludeManager::userIncludeKey(position - 1);
+        kept.push_back(std::move(key));
+    }
+    keys.swap(kept);
 }
 
 } // namespace
@@ -87,10 +106,8 @@
     if (name.empty())
         return std::string();
     if (name[0] == '?') {
-        const int32_t index = indexOf(name);
-        if (index < 0 || size_t(index) >= includes.size())
-            return std::string();
-        return includes[size_t(index)].text;
+        const int32_t index = addressedInclude(name, includes.size());
+        return index < 0 ? std::string() : includes[size_t(index)].text;
     }
     const std::string key = includeKey(name, false);
     const auto cached = texts.find(key);
@@ -129,27 +146,22 @@
     const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
     if (index < 0 || size_t(index) >= includes.size())
         return;
-    const std::string removedKey = userIncludeKey(index);
-    for (ShaderCode* user : includes[size_t(index)].users) {
-        removeKey(user->vertexIncludes, removedKey);
-        removeKey(user->includes, removedKey);
-        // Runs with the tables' mutex held, so an override of requestRecompile that locked it
-        // would deadlock.
+    const size_t count = includes.size();
+    // A code object may use several of these includes; the set holds it once, so that its lists are
+    // renumbered once.
+    std::set<ShaderCode*> affected;
+    for (size_t k = size_t(index); k < count; ++k)
+        affected.insert(includes[k].users.begin(), includes[k].users.end());
+    for (ShaderCode* user : affected) {
+        dropInclude(user->vertexIncludes, index, count);
+        dropInclude(user->includes, index, count);
+    }
+    // The later includes move down together with their users.
+    includes.erase(includes.begin() + index);
+    // Comes last, when the lists and the includes agree again. Runs with the tables' mutex held, so
+    // an override of requestRecompile that locked it would deadlock.
+    for (ShaderCode* user : affected)
         user->requestRecompile();
-    }
-    // Goes upwards so that each new key is already free. After removing 1, key 2 becomes 1 and
-    // then 3 becomes 2; in the opposite order, a list holding both 2 and 3 would end with 1 twice.
-    for (size_t later = size_t(index) + 1; later < includes.size(); ++later) {
-        const std::string from = userIncludeKey(int32_t(later)), to = userIncludeKey(int32_t(later) - 1);
-        for (ShaderCode* user : includes[later].users) {
-            renameKey(user->vertexIncludes, from, to);
-            renameKey(user->includes, from, to);
-            user->requestRecompile();
-        }
-    }
-    // Comes last because both loops read the user sets by their old positions; the later includes
-    // move down together with their users.
-    includes.erase(includes.begin() + index);
 }
 
 } // namespace tav
